The UI screenshot test saves its pictures to /tmp for a person to look at, but nothing in them shows which pixels the colour checks read. When a check fails, the report gives a count or a colour, and the reader has to work out by hand which spot it came from.

Please also save a copy of both pictures, pressed and at rest, with every place that was read framed. The existing pictures and the checks' results must stay as they are. A failing size should say where its framed copies are, and a copy that cannot be saved should fail the test.

The test judges its pictures through two helpers. Count walks a screen rectangle and tallies near-white and dark pixels, and At returns one pixel at a screen position. Both take a const Image and return numbers only, so the location they read is lost once they return. The saved PNG files are plain framebuffer contents, with no sign of where the checks looked.

This matters most when a check fails. The backdrop check, for example, reads one pixel at {w * 0.04f, h * 0.55f} and reports its colour if it is wrong. To judge that report, a person has to multiply the fractions by the window size, flip the row because screen y grows upwards while image rows run from the top, and then find that pixel in a viewer. For places derived from a node's ScreenRect, the position is not in the source at all, because it depends on the layout.

I want the helpers themselves to leave the marks, because they are the code that knows exactly which pixels are read. The alternative is to draw marks beside each check, but that repeats each position, and the two copies can drift apart. If Count and At do the marking, any later check that uses them is framed without further work, and the frame cannot disagree with the read.

The marks must not influence the checks. If I draw on the same image that the checks read, a white or black frame could change a later white or dark count. So I pair the picture with a second copy in a small struct, Shot. Pixels is what the helpers read, and Marked is what they draw on. Image holds its size and a vector of bytes, so copying it is an ordinary value copy, and two extra copies per window size cost little in a test.

The frame sits outside the pixels that were read, so that a person still sees what the check saw. It is a white line with a black line directly round it, because a single colour could vanish against white text or a dark outline. For a rectangle the white line runs one pixel outside the counted area. For a single point a gap of one would be hard to spot, so I use five, which gives an 11 by 11 white square with the sampled pixel at its centre.

The backdrop sample makes a good example. At 540x960 the position is (21.6, 528), which truncates to column 21 and, counted from the top, row 960 - 1 - 528 = 431. Today At returns that pixel and nothing else happens. With the change it returns the same pixel, and the marked copy gains a white square over columns 16 to 26 and rows 426 to 436, with a black one just outside it. At 720x1560 the same fractions give column 28 and row 701.

The rectangle needs more care because its upper bounds are exclusive. Take a rectangle with XMin 100.7, XMax 200.2, YMin 50 and YMax 80 in a picture 960 pixels high. The present loops visit x from 100 to 199 and y from 50 to 79, which are image rows 880 to 909. The loops will visit the same pixels, and the white frame then lies on columns 99 and 200 and on rows 879 and 910. This is why the call passes right - 1 for the last column and Height() - top for the first row.

Frames can reach past the border of the picture, for instance when a node lies against the window's edge. Image::At promises transparent black outside the picture, but the declaration of Set makes no such promise. I therefore check the bounds before every Set and drop what falls outside. An empty rectangle is harmless too, since it only produces a narrow frame at its position.

The marked copies have to be saved late. The existing pictures are written right after they are read back, before the checks on them, and I leave that order alone so that they exist whatever the checks find. The marked ones are only complete after the last At call, which is the backdrop check, so I save them just before the clear subscription is reset. The pressed shot is saved there as well, because a sample from it is probably taken among the later button checks.

The new files take the names of the existing ones with _marked added before the extension, so they sort next to the plain pictures and overwrite none of them. The report should also lead the reader to them. I remember the length of the failure text when a window size begins, and if it has grown by the end of that size, one more line names the two framed pictures. A size without failures adds nothing, so the exit code still depends on real failures.

If either marked copy cannot be written, that is a failure, in line with how the picture at rest is treated today. I try both saves separately, so that a problem with the first does not also cost the second. The line that points to the framed pictures appears only when both were saved, because otherwise it could send someone to a file that is not there. The plain pressed picture keeps its unchecked save.

No new assertion about the UI is needed, since this changes what the test shows and not what it demands. The thresholds stay, and the helpers compute the same values from the same pixels. The call sites that pass img need no rewording, because the variable keeps its name and only its type becomes Shot. The opening comment describes the pictures, so it should mention the marked copies as well. It remains to look at one pair of marked pictures and confirm that the frames surround the title, the counter and the buttons.

@@ -1,6 +1,7 @@
 // The demonstration UI drawn by GL ES 3 into an offscreen framebuffer at two window sizes: the text is
 // where its nodes are (white fill and dark outline), the buttons have their colours where they should,
-// and a click changes the counter. Pictures go to /tmp for a person to look at.
+// and a click changes the counter. Pictures go to /tmp for a person to look at, each also as a "_marked"
+// copy with frames round the pixels that the checks read.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,21 +33,62 @@
     int total = 0, white = 0, dark = 0;
 };
 
-/// Pixels of a screen rectangle (origin bottom left) that are near white and that are dark.
-PixelCounts Count(const Image& img, const UiRect& r) {
+/// A picture and a copy of it that shows where the checks looked. The checks read Pixels only, so no
+/// mark can change what they find.
+struct Shot {
+    Image Pixels;
+    Image Marked;
+
+    explicit Shot(const Image& img) : Pixels(img), Marked(img) {}
+
+    /// Draws a white frame with a black one round it on the marked copy, `gap` pixels outside the given
+    /// columns and rows (rows from the top, both ends included): the pixels read stay visible.
+    void Frame(int left, int top, int right, int bottom, int gap) {
+        for (const Rgba8 c : {Rgba8{255, 255, 255, 255}, Rgba8{0, 0, 0, 255}}) {
+            const int x0 = left - gap, y0 = top - gap, x1 = right + gap, y1 = bottom + gap;
+            for (int x = x0; x <= x1; ++x) {
+                Put(x, y0, c);
+                Put(x, y1, c);
+            }
+            for (int y = y0; y <= y1; ++y) {
+                Put(x0, y, c);
+                Put(x1, y, c);
+            }
+            ++gap;
+        }
+    }
+
+private:
+    /// One pixel of the marked copy; outside the picture: nothing.
+    void Put(int x, int y, Rgba8 c) {
+        if (x >= 0 && y >= 0 && x < Marked.Width() && y < Marked.Height()) Marked.Set(x, y, c);
+    }
+};
+
+/// Pixels of a screen rectangle (origin bottom left) that are near white and that are dark. Frames the
+/// rectangle on the marked copy.
+PixelCounts Count(Shot& shot, const UiRect& r) {
+    const Image& img = shot.Pixels;
+    const int left = static_cast<int>(r.XMin), right = static_cast<int>(r.XMax);
+    const int bottom = static_cast<int>(r.YMin), top = static_cast<int>(r.YMax);
     PixelCounts c;
-    for (int y = static_cast<int>(r.YMin); y < static_cast<int>(r.YMax); ++y)
-        for (int x = static_cast<int>(r.XMin); x < static_cast<int>(r.XMax); ++x) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             const Rgba8 p = img.At(x, img.Height() - 1 - y);
             ++c.total;
             if (p.r > 235 && p.g > 235 && p.b > 235) ++c.white;
             if (p.r + p.g + p.b < 3 * 90) ++c.dark;
         }
+    shot.Frame(left, img.Height() - top, right - 1, img.Height() - 1 - bottom, 1);
     return c;
 }
 
-Rgba8 At(const Image& img, Vector2 screen) {
-    return img.At(static_cast<int>(screen.x), img.Height() - 1 - static_cast<int>(screen.y));
+/// The pixel at a screen position (origin bottom left). Frames it on the marked copy.
+Rgba8 At(Shot& shot, Vector2 screen) {
+    const int x = static_cast<int>(screen.x);
+    const int y = shot.Pixels.Height() - 1 - static_cast<int>(screen.y);
+    shot.Frame(x, y, x, y, 5);
+    return shot.Pixels.At(x, y);
 }
 
 std::string Describe(Rgba8 p) {
@@ -89,6 +131,7 @@
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         const std::string tag = std::to_string(w) + "x" + std::to_string(h);
+        const auto reportedBefore = failures.size();
         Engine::Reset();
         std::string why;
         if (!surface)
@@ -111,17 +154,17 @@
         const Vector2 add = NodeOf(demo.AddButton)->ScreenPoint({0.5f, 0.5f});
         UiInput::PointerDown(add);
         Engine::Loop().RunFrames(3);
-        const Image pressed = surface->ReadPixels();
-        pressed.SavePng("/tmp/cubeisles_ui_" + tag + "_pressed.png");
+        Shot pressed(surface->ReadPixels());
+        pressed.Pixels.SavePng("/tmp/cubeisles_ui_" + tag + "_pressed.png");
         UiInput::PointerUp(add);
         Engine::Loop().RunFrames(40);
         if (demo.Target() < before + 10) fail(tag + ": the click did not add to the counter");
         if (demo.Shown() != demo.Target() && demo.Shown() + 3 < demo.Target())
             fail(tag + ": the counter did not count up to its target");
 
-        const Image img = surface->ReadPixels();
+        Shot img(surface->ReadPixels());
         const std::string path = "/tmp/cubeisles_ui_" + tag + ".png";
-        if (!img.SavePng(path)) fail(tag + ": could not save " + path);
+        if (!img.Pixels.SavePng(path)) fail(tag + ": could not save " + path);
 
         // Title: white fill and a dark outline where the title node is.
         const PixelCounts title = Count(img, NodeOf(demo.Title)->ScreenRect());
@@ -150,6 +193,16 @@
         const Rgba8 sky = At(img, {w * 0.04f, h * 0.55f});
         if (!(sky.b > 200 && sky.r < 230)) fail(tag + ": the backdrop is covered: " + Describe(sky));
 
+        // The marked copies, now that every check has left its frame.
+        const std::string markedPath = "/tmp/cubeisles_ui_" + tag + "_marked.png";
+        const std::string pressedMarkedPath = "/tmp/cubeisles_ui_" + tag + "_pressed_marked.png";
+        const bool markedSaved = img.Marked.SavePng(markedPath);
+        const bool pressedMarkedSaved = pressed.Marked.SavePng(pressedMarkedPath);
+        if (!markedSaved) fail(tag + ": could not save " + markedPath);
+        if (!pressedMarkedSaved) fail(tag + ": could not save " + pressedMarkedPath);
+        if (markedSaved && pressedMarkedSaved && failures.size() > reportedBefore)
+            fail(tag + ": the pixels read are framed in " + markedPath + " and " + pressedMarkedPath);
+
         clear.Reset();
     }
     Engine::Reset();
